The nesting limit for json:// keys is tested only with arrays nested inside the outbound, and the limit for xhttp extras only with nested objects. Real configurations nest both, and objects take a different path through parsing, copying and writing than arrays do. Please make the key bounds tests cover arrays, objects and a mix of the two, just past the limit, far past it and at it, and in the small-stack serialisation test. Extras need the same three forms. A failure should also say which case broke; today an oversized key is identified only by its length in bytes.

The depth limit under test is stated in levels: a json:// configuration deeper than 32 is refused with the kTooDeep text. A level is any container, array or object. The comment above ConfigWith already counts that way, since the three levels it names are the configuration object, the outbounds array and the outbound object. The test data does not follow through: inside the member "x", each depth case is built by Nested, which writes only square brackets.

The extras test has the opposite gap. Its extra_of lambda repeats the percent-encoded form of an opening brace and the key "a", so the extras it sends are made of objects alone. Between them the two tests touch both containers, but neither limit is checked against both. A depth counter that missed objects below the outbound, or arrays inside an extra, would pass everything here.

This matters beyond counting. The JSON library keeps an array as a vector and an object as a map, so copying and comparing them run through different code, and writing an object involves its keys as well. The small-stack test exists to show that this recursion fits, and today its widest document reaches the deepest level through arrays only. A chain of nested maps probably uses more stack per level when copied, so it is the more interesting case to run there.

I want one description of the nesting forms that all the tests share. A Shape holds a name, a nesting function and the core that belongs in the innermost container, and kShapes lists three: arrays, objects, and the two in turn. The alternative is to write out an extra line per form in each test, but then a fourth form would have to be remembered in four places, and the present mismatch between keys and extras shows how easily that slips.

The core is part of Shape because the two containers differ at the bottom. An array may be empty, so Nested with an empty core gives valid text, and I keep that so the present array cases stay exactly as they are. An object written as {"a": followed by nothing is not JSON, so the other two shapes carry "0" as their core. Without this, a depth test could end up testing a syntax error instead.

For the mixed shape, the closing characters must come in the reverse order of the opening ones. NestedInTurn collects them while it opens containers and then appends them reversed. With two levels and core "0" it gives [{"a":0}], which is two containers deep, as the level count says.

Take 30 levels as the example for a refused key. Today Nested(30) inside ConfigWith gives 3 + 30 = 33 levels of nesting and expects kTooDeep. With the shapes, the same array text is still built, and next to it come thirty nested {"a": objects and thirty alternating containers, each also 33 levels deep and each expecting the same message. At 29 levels the three configurations are 32 deep, and each must be read and named v.example:443.

The far-past case needs some care with sizes. One object level costs six bytes, five to open and one to close, so 10000 levels come to about 60000 bytes, well under 512 KB, and the depth message is the right one to expect. At 100000 levels objects would take about 600000 bytes, which is over the size limit as well, and the expected message would then depend on which check runs first. I therefore keep the 100000-level case for arrays only, where it is about 200000 bytes, and run every shape at 30 and 10000.

The widest document has a similar budget. It wraps a wide array in 28 levels and must stay within 512 * 1024 = 524288 bytes, because the test asserts that. ConfigWith adds 99 bytes, Zeros(512 * 1024 - 300) gives 523987 bytes, and the array's own brackets add two. With arrays around it the wrapping costs 56 bytes; with objects it costs 168, for a total of 524256, which still fits with 32 bytes to spare. So the constant 300 does not have to change.

The output size checks in that test should hold for the new shapes too. The zeros sit at the same depth whichever containers surround them, so their indentation in the dump is the same, and the object keys add a few bytes per level and not per element. I see no reason for separate bounds per shape.

To run the small-stack check per shape, I turn its body into a function taking a Shape and let the test of the same name loop over kShapes. The assertions inside that stop early return from the function, so one failing shape does not hide the others. Wrapping the whole body in a loop would work as well, but it would reindent every line of a long test for no benefit.

For extras, an array on its own may not be a sensible top-level value, so I put one object on the outside and nest the shape one level less inside it. An extra of 32 levels in the array form is then one object holding 31 arrays. For the object form this gives the same nesting as today, with 0 in place of 1 at the bottom. The expectation that arrays count here as they do in a configuration rests on both limits probably sharing one depth check, and running the test will show whether it holds.

The extra now starts as plain JSON, so it has to be encoded for the query. QueryValue writes every byte as a percent sign and two hex digits, which PercentDecode is documented to turn back into the byte. It is wasteful but leaves no question about which characters are safe. The largest case is 3000 object levels at six bytes each, 18000 bytes before encoding and about 54000 after, so the link stays below the 64 KB limit and the test still exercises depth and not length.

Finally, failures must say which form broke. Printing c.key.size() was tolerable with five keys of very different lengths, but it does not tell a reader that the objects failed at 33 levels. Each Refusal gets a short description that goes into SCOPED_TRACE, which also covers the import checks later in the same loop, and the shape loops trace the shape's name. The checks on accepted and refused keys, messages and redaction all stay in force; they simply run over more forms of input.

@@ -18,8 +18,8 @@
 constexpr const char* kTooLarge = "json://: конфиг больше 512 КБ";
 
 // A configuration whose proxy outbound carries the member "x" = inner; the outbound itself sits at
-// depth 3 (configuration, outbounds, outbound), so arrays nested n deep in inner make the
-// configuration 3 + n deep.
+// depth 3 (configuration, outbounds, outbound), so arrays or objects nested n deep in inner make
+// the configuration 3 + n deep.
 std::string ConfigWith(const std::string& inner) {
   return R"({"outbounds":[{"protocol":"vless","settings":{"vnext":[{"address":"v.example","port":443}]},"x":)" +
          inner + "}]}";
@@ -27,6 +27,44 @@
 
 std::string Nested(size_t levels, const std::string& core = "") {
   return std::string(levels, '[') + core + std::string(levels, ']');
+}
+
+// The same with objects, each the member "a" of the one around it; the core must be a value.
+std::string NestedObjects(size_t levels, const std::string& core) {
+  std::string out;
+  for (size_t i = 0; i < levels; ++i) out += R"({"a":)";
+  return out + core + std::string(levels, '}');
+}
+
+// Arrays and objects in turn, the outermost an array; the core must be a value.
+std::string NestedInTurn(size_t levels, const std::string& core) {
+  std::string out, closing;
+  for (size_t i = 0; i < levels; ++i) {
+    out += i % 2 == 0 ? "[" : R"({"a":)";
+    closing += i % 2 == 0 ? ']' : '}';
+  }
+  return out + core + std::string(closing.rbegin(), closing.rend());
+}
+
+// A way to nest: every array and every object counts as one level.
+struct Shape {
+  const char* name;
+  std::string (*nest)(size_t levels, const std::string& core);
+  const char* core;  // the least the innermost container can hold
+};
+
+constexpr Shape kShapes[] = {
+    {"arrays", Nested, ""},
+    {"objects", NestedObjects, "0"},
+    {"arrays and objects in turn", NestedInTurn, "0"},
+};
+
+// The text as the value of a query parameter, every byte written as "%XX".
+std::string QueryValue(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) out += {'%', kHex[c >> 4], kHex[c & 15]};
+  return out;
 }
 
 // "0,0,...,0" of about the given number of bytes.
@@ -39,25 +77,33 @@
 std::string JsonKey(const std::string& config) { return "json://" + Base64Encode(config); }
 
 struct Refusal {
+  std::string what;  // names the case when a check fails
   std::string key;
   std::string error;
 };
 
 std::vector<Refusal> OversizedKeys() {
-  return {
-      {JsonKey(ConfigWith(Nested(30))), kTooDeep},   // 33 levels
-      {JsonKey(ConfigWith(Nested(10000))), kTooDeep},
-      {JsonKey(ConfigWith(Nested(100000))), kTooDeep},
-      {JsonKey(ConfigWith("[" + Zeros(512 * 1024) + "]")), kTooLarge},
-      {JsonKey(ConfigWith("\"" + std::string(600 * 1024, 'a') + "\"")), kTooLarge},
+  std::vector<Refusal> out = {
+      {"100000 levels of arrays", JsonKey(ConfigWith(Nested(100000))), kTooDeep},
+      {"a wide array", JsonKey(ConfigWith("[" + Zeros(512 * 1024) + "]")), kTooLarge},
+      {"a long string", JsonKey(ConfigWith("\"" + std::string(600 * 1024, 'a') + "\"")), kTooLarge},
   };
+  for (const Shape& shape : kShapes) {
+    // 30 levels make the configuration 33 deep; 10000 stay well below the size limit.
+    for (const size_t levels : {size_t{30}, size_t{10000}}) {
+      out.push_back({std::to_string(levels) + " levels of " + shape.name,
+                     JsonKey(ConfigWith(shape.nest(levels, shape.core))), kTooDeep});
+    }
+  }
+  return out;
 }
 
 TEST(KeyBounds, OversizedJsonKeysAreRefusedAndNeverStored) {
   for (const Refusal& c : OversizedKeys()) {
+    SCOPED_TRACE(c.what);
     std::string error;
-    EXPECT_FALSE(ParseKey(c.key, error)) << c.key.size();
-    EXPECT_EQ(error, c.error) << c.key.size();
+    EXPECT_FALSE(ParseKey(c.key, error));
+    EXPECT_EQ(error, c.error);
     // The import names it by its scheme alone and keeps nothing.
     const ImportResult r = ParseImportText(c.key);
     EXPECT_TRUE(r.keys.empty());
@@ -68,11 +114,14 @@
 }
 
 TEST(KeyBounds, JsonKeysAtTheLimitsAreRead) {
-  // 32 levels: the outbound's three plus 29 arrays.
   std::string error;
-  const auto deep = ParseKey(JsonKey(ConfigWith(Nested(29))), error);
-  ASSERT_TRUE(deep) << error;
-  EXPECT_EQ(deep->name, "v.example:443");
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    // 32 levels: the outbound's three plus 29 of the shape.
+    const auto deep = ParseKey(JsonKey(ConfigWith(shape.nest(29, shape.core))), error);
+    ASSERT_TRUE(deep) << error;
+    EXPECT_EQ(deep->name, "v.example:443");
+  }
   const std::string config = ConfigWith("[" + Zeros(512 * 1024 - 200) + "]");
   ASSERT_LE(config.size(), 512u * 1024u);
   EXPECT_TRUE(ParseKey(JsonKey(config), error)) << error;
@@ -81,9 +130,9 @@
 // Parsing, both builders, the indented and the compact dump, re-encoding and the import of a
 // JSON body, all on a thread with a quarter of a Windows thread's default stack: the depth
 // limit keeps every recursive step of the JSON library far from its end.
-TEST(KeyBounds, EverySerialisationFitsASmallThreadStack) {
-  // The largest document the limits allow: a wide array at the deepest level.
-  const std::string widest = ConfigWith(Nested(28, "[" + Zeros(512 * 1024 - 300) + "]"));
+void ExpectSerialisationsFitASmallStack(const Shape& shape) {
+  // The largest document the limits allow: a wide array at the deepest level, inside the shape.
+  const std::string widest = ConfigWith(shape.nest(28, "[" + Zeros(512 * 1024 - 300) + "]"));
   ASSERT_LE(widest.size(), 512u * 1024u);
   const std::string deep_body = "[" + ConfigWith(Nested(100000)) + "]";
 
@@ -119,6 +168,13 @@
   EXPECT_GT(reencoded_bytes, widest.size());
 }
 
+TEST(KeyBounds, EverySerialisationFitsASmallThreadStack) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    ExpectSerialisationsFitASmallStack(shape);
+  }
+}
+
 TEST(KeyBounds, OverlongShareLinksAndDeepExtras) {
   std::string error;
   const std::string path(64 * 1024, 'a');
@@ -133,18 +189,19 @@
   EXPECT_EQ(r.errors[0], "vmess://h:1 — ключ длиннее 64 КБ");
 
   // An xhttp extra nested past the limit is not taken, like one that does not parse.
-  auto extra_of = [&](size_t levels) {
-    std::string text;
-    for (size_t i = 0; i < levels; ++i) text += "%7B%22a%22%3A";
-    text += "1";
-    for (size_t i = 0; i < levels; ++i) text += "%7D";
+  // The extra itself is an object, so the shape inside it is one level less deep.
+  auto extra_of = [&](const Shape& shape, size_t levels) {
+    const std::string text = QueryValue(NestedObjects(1, shape.nest(levels - 1, shape.core)));
     const auto node = ParseKey("vless://id@h.example:443?type=xhttp&extra=" + text, error);
     EXPECT_TRUE(node) << levels << ": " << error;
     return node ? node->outbound["streamSettings"]["xhttpSettings"] : Json();
   };
-  EXPECT_TRUE(extra_of(32).contains("extra"));
-  EXPECT_FALSE(extra_of(33).contains("extra"));
-  EXPECT_FALSE(extra_of(3000).contains("extra"));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_TRUE(extra_of(shape, 32).contains("extra"));
+    EXPECT_FALSE(extra_of(shape, 33).contains("extra"));
+    EXPECT_FALSE(extra_of(shape, 3000).contains("extra"));
+  }
 }
 
 }  // namespace
